The TakeLife tests count how often the death and clear triggers run, but the counts cannot show in which order they ran. The fixture gives each NPC the same death trigger and the map a single clear trigger, so running a fixed trigger number would pass unnoticed. The two sides of a cell border are not compared either. Make the tests pin down the order of the runs, that an NPC's own death trigger and the current map's clear trigger are the ones used, and the recorded cell on both sides of a border. Keep the present checks.

The fixture installs two Lua scripts as triggers 1 and 2. The death script adds one to deaths and records GetTriggerX and GetTriggerY, and the clear script adds one to cleared. The tests then read those numbers back with LuaNumber. That answers how many times each script ran, and for the death script where the last run happened, but it says nothing about how the runs relate to each other.

The first test shows the gap. After the last NPC dies, it expects an empty list, deaths at 2 and cleared at 1. Suppose TakeLife ran the clear trigger before the last death trigger. The counts would still end at 2 and 1, and the test would pass. A quest author would notice the difference, though, because a clear script may rely on something the last death script has just set.

The second gap is in the Npc helper, which always assigns death trigger 1, while the fixture always gives the map clear trigger 2. With one number per role, a TakeLife that ignored deathTrigger and ran trigger 1 would look right, and so would one that always ran trigger 2 for the clear step. Both numbers are data that differ between actors and maps, so the tests need at least one second value for each of them.

For the order, I want a single Lua string called runs, to which each script appends its own letter: d for death, c for clear. One string holds both the order and the number of runs, so a single comparison covers both. I considered a shared counter with a stamp saved by each script, but that keeps only the latest run of each script, and the reader would have to compare numbers to recover the sequence.

For the trigger numbers, I add a third script, boss.lua, as trigger 3. It only appends b, so it leaves deaths, cleared and the recorded cell alone. The same script can then serve as an NPC's death trigger in one test and as a map's clear trigger in another. Because trigger 1 and trigger 2 keep their scripts and their counters, the checks that read deaths and cleared keep their meaning.

The helper gets a last parameter, deathTrigger, with 1 as its default. The calls that pass a position and a life therefore build the same NPC as before, and a test that cares about the number can state it. Assigning npc->deathTrigger after the call would also work, but the helper is where the actor is put together, and its comment already speaks about the trigger, so the choice belongs there.

The two existing death tests gain one comparison each. In the first, two NPCs die and the list becomes empty, so runs must be "ddc". If the clear script ran before the second death script, the string would be "dcd", and the check would fail although deaths and cleared still read 2 and 1. In the test with the player actor, the final TakeLife(0) adds a third death run and then the clear run, which gives "dddc".

Of the triggers, the test for life above zero checks only that deaths stays at 0. Its purpose is that no trigger runs at all, so I also expect cleared at 0 and runs empty. The empty string covers the boss script as well, and any script added to the fixture later is covered too, provided that it appends a letter. The existing check stays beside the new ones.

In the test for an NPC's own trigger, the boss stands at 64, 96 with life 2 and death trigger 3, while a guard with the default trigger stays alive. Under the present helper this boss would carry trigger 1, and its death would raise deaths to 1. With the new parameter its death gives runs as "b", deaths stays 0, deadX stays -1, and triggerX and triggerY hold 2 and 3. When the guard dies afterwards, runs becomes "bdc".

The clear trigger test sets the map's number to 3, so the death of a lone NPC must give "db" and leave cleared at 0. It then puts a new map with clear trigger 2 in currentMap and kills another lone NPC, which must give "dbdc". The second half matters because a program that kept the number of an earlier map would append b again. Replacing currentMap inside a test should be safe, since the fixture probably restores the saved map when the test ends.

For the cells I use a table of positions on both sides of a border. An x of 31.9 must give column 0 and 32 must give column 1. Near the far corner, 607.9 and 383.9 give 18 and 11, while 608 and 384 give 19 and 12. Rounding to the nearest cell would turn 31.9 into 1, so it would be caught. An extra NPC stays in the list, so the map is not cleared meanwhile. I leave out negative positions, because none of these checks settles what they should give.

What remains to be confirmed is the body of TakeLife. I expect it to run the death trigger, remove the actor and then run the clear trigger if the list is empty, which agrees with the counts and with the comment that the same call also runs the clear trigger once the list is empty. What I add to the scripts uses only assignment and concatenation from the Lua language itself, so it needs no library from the engine. LuaGlobal returns a global as text, which suits the string comparison.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Points settings at a scratch quest and writes two Lua triggers, installed as trigger numbers 1
-// and 2, that count their runs; the death one also records the trigger cell. The map is replaced
+// Points settings at a scratch quest and writes three Lua triggers, installed as trigger numbers
+// 1 to 3. Each adds its letter to the Lua string `runs`: d for death, c for clear, b for boss.
+// The first two also count, and the death one records the trigger cell. The map is replaced
 // by a fresh one whose clear trigger is 2. The destructor empties the NPC list and restores the
 // trigger table and the map.
 class ActorLife : public testing::Test {
@@ -25,13 +26,16 @@
     UseQuestSettings(quest);
     std::filesystem::create_directory(quest + "/Triggers");
     WriteFileBytes(settings->triggerDir + "death.lua",
-                   "deaths = deaths + 1; deadX = GetTriggerX(); deadY = GetTriggerY()");
-    WriteFileBytes(settings->triggerDir + "clear.lua", "cleared = cleared + 1");
-    Trigger = {"", "death.lua", "clear.lua"};
+                   "deaths = deaths + 1; runs = runs .. 'd'; "
+                   "deadX = GetTriggerX(); deadY = GetTriggerY()");
+    WriteFileBytes(settings->triggerDir + "clear.lua",
+                   "cleared = cleared + 1; runs = runs .. 'c'");
+    WriteFileBytes(settings->triggerDir + "boss.lua", "runs = runs .. 'b'");
+    Trigger = {"", "death.lua", "clear.lua", "boss.lua"};
     currentMap = TMap::Create();
     currentMap->mapClearTrigger = 2;
     // deadX and deadY start at -1, so any run of the death trigger shows in them.
-    RunLua("deaths = 0; cleared = 0; deadX = -1; deadY = -1");
+    RunLua("deaths = 0; cleared = 0; deadX = -1; deadY = -1; runs = ''");
   }
   ~ActorLife() override {
     npcList.Clear();
@@ -39,14 +43,14 @@
     currentMap = savedMap_;
   }
 
-  // Each NPC joins the global list with death trigger 1 and full life.
-  static TActorPtr Npc(float x, float y, int life) {
+  // Each NPC joins the global list with full life; its death trigger is 1 unless given.
+  static TActorPtr Npc(float x, float y, int life, int deathTrigger = 1) {
     auto npc = std::make_shared<TActor>();
     npc->X = x;
     npc->Y = y;
     npc->life = life;
     npc->maxLife = life;
-    npc->deathTrigger = 1;
+    npc->deathTrigger = deathTrigger;
     npcList.AddLast(npc);
     return npc;
   }
@@ -76,6 +80,8 @@
   // The last NPC's death clears the map.
   other->TakeLife(3);
   EXPECT_TRUE(npcList.IsEmpty());
+  // The clear trigger runs after the last death trigger, not before it.
+  EXPECT_EQ(LuaGlobal("runs"), "ddc");
   EXPECT_EQ(LuaNumber("deaths"), 2);
   EXPECT_EQ(LuaNumber("cleared"), 1);
 }
@@ -93,6 +99,8 @@
     EXPECT_TRUE(npcList.Contains(npc.get()));
   }
   EXPECT_EQ(LuaNumber("deaths"), 0);
+  EXPECT_EQ(LuaNumber("cleared"), 0);
+  EXPECT_EQ(LuaGlobal("runs"), "");
 }
 
 TEST_F(ActorLife, EveryCallThatLeavesLifeAtZeroRunsTheDeathSteps) {
@@ -113,4 +121,50 @@
   // With the list now empty, the same call also runs the clear trigger.
   player.TakeLife(0);
   EXPECT_EQ(LuaNumber("cleared"), 1);
+  // Two death runs came before; this call adds the third and then the clear run.
+  EXPECT_EQ(LuaGlobal("runs"), "dddc");
 }
+
+TEST_F(ActorLife, AnNpcRunsItsOwnDeathTrigger) {
+  TActorPtr boss = Npc(64.0f, 96.0f, 2, 3);
+  TActorPtr guard = Npc(0, 0, 2);
+  boss->TakeLife(2);
+  // Only boss.lua runs: death.lua neither counts nor records a cell.
+  EXPECT_EQ(LuaGlobal("runs"), "b");
+  EXPECT_EQ(LuaNumber("deaths"), 0);
+  EXPECT_EQ(LuaNumber("deadX"), -1);
+  EXPECT_EQ(triggerX, 2.0f);
+  EXPECT_EQ(triggerY, 3.0f);
+  guard->TakeLife(2);
+  EXPECT_EQ(LuaGlobal("runs"), "bdc");
+}
+
+TEST_F(ActorLife, TheLastDeathRunsTheClearTriggerOfTheCurrentMap) {
+  currentMap->mapClearTrigger = 3;
+  Npc(0, 0, 1)->TakeLife(1);
+  EXPECT_EQ(LuaGlobal("runs"), "db");
+  EXPECT_EQ(LuaNumber("cleared"), 0);
+  // On another map the same steps run that map's trigger.
+  currentMap = TMap::Create();
+  currentMap->mapClearTrigger = 2;
+  Npc(0, 0, 1)->TakeLife(1);
+  EXPECT_EQ(LuaGlobal("runs"), "dbdc");
+}
+
+TEST_F(ActorLife, TheDeathCellChangesAtMultiplesOf32) {
+  struct Case {
+    float x, y;
+    int cellX, cellY;
+  };
+  const Case cases[] = {{31.9f, 32.0f, 0, 1},
+                        {32.0f, 31.9f, 1, 0},
+                        {607.9f, 383.9f, 18, 11},
+                        {608.0f, 384.0f, 19, 12}};
+  Npc(0, 0, 1);  // stays alive, so the map is not cleared
+  for (const Case& c : cases) {
+    Npc(c.x, c.y, 1)->TakeLife(1);
+    EXPECT_EQ(LuaNumber("deadX"), c.cellX);
+    EXPECT_EQ(LuaNumber("deadY"), c.cellY);
+  }
+  EXPECT_EQ(LuaGlobal("runs"), "dddd");
+}
